The container tests check that socket, codec engine and core thread lookups fail once the container is destroyed, but not that they recover when another one follows. Cover a successor from the exclusive create, whose caller fills the fields and relies on the lower layers seeing them.

The test ends with the container gone: Qor_SocketsGetInstance, Qor_CodecEngineGetInstance and Qor_CoreThreadInvoke each answer e_Qor_Status_NotInitialized. That proves the lower layers let go of the old record, but not that they pick up the next one. A lookup that stayed detached after its first destruction would satisfy these last checks just as well. The component container header promises that the kernel and the platform services read these fields while a container exists, and that promise should hold for a later container too.

I create the successor with Qor_ComponentContainerCreateExclusive rather than with the plain create. Its caller fills the fields itself, so it depends directly on the lookups following the new record. I continue in this test instead of writing a separate one, because the useful starting point is exactly the state reached here, right after the lookups have reported that no container exists. The exclusive create writes into the container member, so the fixture can still clean up if a check fails.

The new record gets 0x53 as its socket handle and 0x54 as its codec engine handle. Qor_SocketsGetInstance, which answers e_Qor_Status_NotInitialized just before, must then answer e_Qor_Status_Success and hand out 0x53, and the codec engine lookup must likewise hand out 0x54. Qor_CoreThreadInvoke must go from e_Qor_Status_NotInitialized back to e_Qor_Status_InvalidHandle, since the new container exists but has no core thread. I expect the exclusive create to leave that field null, as no start step fills it.

Both handles are invented numbers, so they have to be cleared before the container is destroyed, which would otherwise try to stop them as components. The invoke checks reuse the nothing lambda, and its comment speaks of two calls with "Neither call below". With a third call that wording is wrong, so the comment has to cover them all. The checks that exist today keep their expectations.

@@ -238,7 +238,7 @@
   EXPECT_EQ(Qor_CodecEngineGetInstance(&hEngine), e_Qor_Status_Success);
   EXPECT_EQ(hEngine, container->m_hCodecEngine);
   // A lambda without captures, so it converts to the plain function pointer that the call takes.
-  // Neither call below is expected to run it.
+  // None of the calls below is expected to run it.
   auto nothing = [](T_Qor_UserData, uintptr_t) {};
   EXPECT_EQ(Qor_CoreThreadInvoke(nothing, nullptr, 0),
             e_Qor_Status_InvalidHandle);  // no thread yet
@@ -252,6 +252,21 @@
   EXPECT_EQ(Qor_SocketsGetInstance(&hSockets), e_Qor_Status_NotInitialized);
   EXPECT_EQ(Qor_CodecEngineGetInstance(&hEngine), e_Qor_Status_NotInitialized);
   EXPECT_EQ(Qor_CoreThreadInvoke(nothing, nullptr, 0), e_Qor_Status_NotInitialized);
+
+  // The lookups follow the next container. It comes from the exclusive create, whose caller fills
+  // the fields itself and needs the lower layers to see them. The values are new, so a handle left
+  // over from the first container would not pass.
+  ASSERT_EQ(Qor_ComponentContainerCreateExclusive(&container), e_Qor_Status_Success);
+  container->m_hSockets = reinterpret_cast<T_Qor_SocketComponent>(0x53);
+  container->m_hCodecEngine = reinterpret_cast<T_Qor_CodecEngine>(0x54);
+  EXPECT_EQ(Qor_SocketsGetInstance(&hSockets), e_Qor_Status_Success);
+  EXPECT_EQ(hSockets, container->m_hSockets);
+  EXPECT_EQ(Qor_CodecEngineGetInstance(&hEngine), e_Qor_Status_Success);
+  EXPECT_EQ(hEngine, container->m_hCodecEngine);
+  EXPECT_EQ(Qor_CoreThreadInvoke(nothing, nullptr, 0), e_Qor_Status_InvalidHandle);
+  // Taken out again before the fixture destroys this container.
+  container->m_hSockets = nullptr;
+  container->m_hCodecEngine = nullptr;
 }
 
 }  // namespace
